Reading a data set's data from a property bag can leave a mixture behind. If the bag names a data type but holds no usable input, its user hull still replaces the present one, which then lies over points it was never drawn for. If a grid's Z holds more values than its axes span, or scattered X or Y holds more than Z, the surplus is ignored, and a grid can come out scrambled. Saved input and hull should be taken together or not at all, and such surplus should raise subscript out of range before the data set changes.

PrepareData builds a separate value from the bag, and ApplyData puts that value into the data set. The purpose of the split is that anything wrong with the bag shows up before a data set is touched. Two things defeat that purpose today. One is that the hull and the input are decided separately, and the other is that array lengths are checked in one direction only.

The hull comes first. As soon as the hull arrays pass their check, PrepareData sets setUserHull to true, before it has looked at the input at all. The grid branch then fills d.input only when nx and ny are both at least 1, and the scattered branch only when n is at least 1. ApplyData tests the two parts independently, so a value with a hull and a null input changes the hull and leaves the present input alone.

The same happens with a type number that is neither bkcDataTypeRectangularGrid nor bkcDataTypeScattered. The guard at the top returns only for bkcDataTypeNone, so a stored 7 passes it, the hull is read and marked, and neither branch runs. The bag has contributed a polygon and nothing that the polygon belongs to.

Take a data set that holds scattered points and a bag with DataType 2, a hull of four points and an empty Z. Under the present lines n is 0, d.input stays null, userHullCount is 4 and setUserHull is true, so ApplyData calls UserHullSet with those four points over the old input. This is more than untidy. A user hull point outside the data hull of scattered data raises kUserHullOutsideDataHull when the internal data is refreshed, so a data set that was fine before the read can fail at its next refresh.

The second fault is in the lengths. For a grid, the only check on Z is that it has at least nx * ny values. That keeps the index in range, but it does not show that the values belong to this grid. The position of a height in the flat list depends on ny, so a wrong ny moves every height after the first column.

For example, suppose a 3 by 4 grid has lost one value from Y. X holds 3 values, Y holds 3 and Z holds 12. The present check compares 12 with 9 and is satisfied. The loop then takes z(1, 0) from flat value 1 * 3 + 0 = 3, which is the last height of the first column in the saved grid, and z(2, 1) from flat value 7 instead of 9. The result is a plausible but wrong surface, and no error tells anyone.

Scattered points have a milder form of this. The count comes from z alone, and x and y are passed on at whatever length they have. With 5 values in X and Y and 4 in Z, n is 4, and nothing in these lines objects to the fifth pair of coordinates. The point simply goes missing.

For the hull I want one rule: it is taken only when input has been prepared. The smallest way to state that is to keep filling the hull fields where they are filled now, but to set setUserHull at the very end of PrepareData, and to return early wherever there is no input. An early return then means the same as a bag without data. The hull count may already be stored in the value, but the flag is still false and d.input is null. A hull of zero points must still be passed on when there is input, because the saved state then has no hull and the old one should go, so the flag does not depend on the count.

The alternative for missing input is to raise an error there too. I decide against it because those bags read quietly today, and turning them into failures would go further than the problem requires. Once the hull is left out as well, nothing is mixed any more and the data set keeps a consistent state. Clearing the data set would be worse, since it would discard good input on the strength of a bag that offers none.

Surplus values are different, because there the input would be used and would be wrong or incomplete. Nothing sensible can be guessed about which array is damaged, so a refusal is the right answer. A grid with too few heights already ends in platform::RaiseSubscriptOutOfRange, and I use the same call for too many. The three comparisons, grid Z and scattered X and Y, are the same test, so they share a small file-local function that takes the array and the expected count. It compares the count field, which this code already treats as the number of elements when it sets nx, ny and n.

Some behaviour has to stay as it is. The hull arrays are still read and checked before the input for both known types, so a hull whose x array is too short raises as it does now, even when the input turns out to be empty. A longer hull x array remains accepted, because the comment there states that as intended. Scattered arrays shorter than Z still go to PrepareScattered unchanged; it probably refuses them with its own error, and I do not want to change which error appears. For an unknown type the hull is no longer read, so a malformed hull under such a type no longer raises.

ApplyData can then begin by returning when there is no input. That makes the rule hold at the point where the data set changes, not only where the value is built. The order after that stays: the hull is set, the hourglass is shown, the old contents are reset and the input is committed. The collection prepares the data of all its data sets before it applies any, so a refusal in one of them comes before ApplyData has run for any other.

Bags written by this class should not be affected. The writing side probably stores a grid's Z with exactly one value per node, scattered arrays of equal length, and no hull without input; that is worth confirming with a round trip. With X of 3, Y of 4 and Z of 12, the new comparison is 12 against 12 and passes, and z(2, 1) still comes from flat value 9. A one-row grid also passes, because the comparison uses nx * ny and not the two rows that the z array is given.

Tests should pin both halves. A data set with input and a hull should keep both after reading a bag with type 7, a grid bag with an empty axis, and a scattered bag with an empty Z. The 3 by 3 axes with 12 heights, and scattered bags with a fifth X or a fifth Y against four heights, should raise and leave the data set unchanged. A bag with good input and an empty hull should still remove the hull that was there, and round trips of a grid, a one-row grid and scattered points should give back the same values. The comments that describe hull and input as independent have to change along with the code.

@@ -12,11 +12,22 @@
 
 namespace bksurface {
 
+namespace {
+
+// Refuses an array that holds more elements than the input has places for. Its surplus shows that
+// the arrays were not saved together, so none of them can be trusted.
+void RaiseIfLonger(const ArrayRead& array, std::size_t count) {
+  if (array.count > 0 && static_cast<std::size_t>(array.count) > count) platform::RaiseSubscriptOutOfRange();
+}
+
+}  // namespace
+
 // Moves one data set's formatting and data between its members and a property bag, under keys that
 // start with the caller's prefix. Reading has two steps: ReadFormat and PrepareData build a
 // separate value from the bag, then SetFormat and ApplyData put that value into the data set, so a
 // caller can finish reading several data sets before it changes one. The write and read methods
 // have to agree on key names and on the order of grid values, where y runs fastest within each x.
+// The user hull belongs to the input it was saved with: both are taken from a bag or neither is.
 void DataSet::WriteProperties(std::string_view prefix, PropertyBag& bag) const {
   viewMain_.WriteProperties(Key(prefix, "ViewMain."), bag);
   viewTop_.WriteProperties(Key(prefix, "ViewTop."), bag);
@@ -82,7 +93,9 @@
 DataSet::PreparedData DataSet::PrepareData(std::string_view prefix, const PropertyBag& bag) {
   PreparedData d;
   const int32_t type = bag.ReadLong(Key(prefix, "DataType"), 0);
-  if (type == bkcDataTypeNone) return d;
+  // An absent type reads as bkcDataTypeNone. A number that names no kind of input is treated alike:
+  // its arrays cannot be interpreted, and the hull is not taken without them.
+  if (type != bkcDataTypeRectangularGrid && type != bkcDataTypeScattered) return d;
 
   // The user hull: as many points as its y array holds, which its x array must hold too.
   ArrayRead hx = ReadArray(bag, Key(prefix, "UserHullX"));
@@ -90,8 +103,8 @@
   // The y array sets the hull's count. A longer x array is accepted, a shorter one raises before
   // anything in a data set has changed.
   if (hy.count < 0 || hx.values.size() < static_cast<std::size_t>(hy.count)) platform::RaiseSubscriptOutOfRange();
-  // Set even when the count is 0, so that ApplyData passes an empty hull on as well.
-  d.setUserHull = true;
+  // Only stored for now: setUserHull stays false until the input has been prepared, so that a
+  // return without input leaves the present hull alone.
   d.userHullCount = hy.count;
   d.userHullX = platform::DoubleArray::FromVector(std::move(hx.values));
   d.userHullY = platform::DoubleArray::FromVector(std::move(hy.values));
@@ -100,50 +113,58 @@
     ArrayRead x = ReadArray(bag, Key(prefix, "X"));
     ArrayRead y = ReadArray(bag, Key(prefix, "Y"));
     const int32_t nx = x.count, ny = y.count;
-    // With an empty axis d.input stays null, and ApplyData then sets the hull but leaves the
-    // present input alone.
-    if (nx >= 1 && ny >= 1) {
-      const ArrayRead flat = ReadArray(bag, Key(prefix, "Z"));
-      if (flat.values.size() < static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny))
-        platform::RaiseSubscriptOutOfRange();
-      // The grid setter asks for two rows of z whatever the count: a one-row grid reads back too.
-      platform::DoubleArray z({0, std::max(nx - 1, 1)}, {0, ny - 1});
-      // Unpacks in the order WriteData used: with ny = 4, z(2, 1) comes from flat value 2 * 4 + 1
-      // = 9. The size check above keeps the last index, nx * ny - 1, within the array.
-      for (int32_t ix = 0; ix < nx; ++ix)
-        for (int32_t iy = 0; iy < ny; ++iy)
-          z(ix, iy) = flat.values[static_cast<std::size_t>(ix) * static_cast<std::size_t>(ny) +
-                                  static_cast<std::size_t>(iy)];
-      d.input = std::make_unique<PreparedInput>(PrepareGrid(platform::DoubleArray::FromVector(std::move(x.values)), nx,
-                                                            platform::DoubleArray::FromVector(std::move(y.values)), ny,
-                                                            z));
-    }
+    // With an empty axis there is no input to take, and ApplyData then changes nothing.
+    if (nx < 1 || ny < 1) return d;
+    const ArrayRead flat = ReadArray(bag, Key(prefix, "Z"));
+    const std::size_t nodeCount = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    if (flat.values.size() < nodeCount) platform::RaiseSubscriptOutOfRange();
+    // Too many heights are as wrong as too few: if y lost a value, ny is no longer the step from
+    // one column to the next, and the heights would land on other nodes.
+    RaiseIfLonger(flat, nodeCount);
+    // The grid setter asks for two rows of z whatever the count: a one-row grid reads back too.
+    platform::DoubleArray z({0, std::max(nx - 1, 1)}, {0, ny - 1});
+    // Unpacks in the order WriteData used: with ny = 4, z(2, 1) comes from flat value 2 * 4 + 1
+    // = 9. The size check above keeps the last index, nx * ny - 1, within the array.
+    for (int32_t ix = 0; ix < nx; ++ix)
+      for (int32_t iy = 0; iy < ny; ++iy)
+        z(ix, iy) = flat.values[static_cast<std::size_t>(ix) * static_cast<std::size_t>(ny) +
+                                static_cast<std::size_t>(iy)];
+    d.input = std::make_unique<PreparedInput>(PrepareGrid(platform::DoubleArray::FromVector(std::move(x.values)), nx,
+                                                          platform::DoubleArray::FromVector(std::move(y.values)), ny,
+                                                          z));
   } else if (type == bkcDataTypeScattered) {
     ArrayRead x = ReadArray(bag, Key(prefix, "X"));
     ArrayRead y = ReadArray(bag, Key(prefix, "Y"));
     ArrayRead z = ReadArray(bag, Key(prefix, "Z"));
-    // For scattered points z determines the count; x and y are handed to PrepareScattered at
-    // whatever length they were read.
+    // For scattered points z determines the count. Without heights there is no input to take, and
+    // ApplyData then changes nothing.
     const int32_t n = z.count;
-    if (n >= 1)
-      d.input = std::make_unique<PreparedInput>(PrepareScattered(n, platform::DoubleArray::FromVector(std::move(x.values)),
-                                                                 platform::DoubleArray::FromVector(std::move(y.values)),
-                                                                 platform::DoubleArray::FromVector(std::move(z.values))));
+    if (n < 1) return d;
+    // A longer x or y would lose points without notice. A shorter one goes on to PrepareScattered
+    // as it was read.
+    RaiseIfLonger(x, static_cast<std::size_t>(n));
+    RaiseIfLonger(y, static_cast<std::size_t>(n));
+    d.input = std::make_unique<PreparedInput>(PrepareScattered(n, platform::DoubleArray::FromVector(std::move(x.values)),
+                                                               platform::DoubleArray::FromVector(std::move(y.values)),
+                                                               platform::DoubleArray::FromVector(std::move(z.values))));
   }
+  // Reached only with input prepared. Set even when the hull's count is 0, so that ApplyData passes
+  // an empty hull on as well.
+  d.setUserHull = true;
   return d;
 }
 
 void DataSet::ApplyData(PreparedData&& d) {
-  // Hull and input are applied independently: either can be present without the other.
+  // Without input the data set keeps its present input and its present hull: a saved hull over
+  // other input could lie anywhere.
+  if (!d.input) return;
   if (d.setUserHull) UserHullSet(d.userHullCount, d.userHullX, d.userHullY);
-  if (d.input) {
-    platform::CMousePointer pointer;
-    pointer.SetPointer(platform::pointer::kHourglass);
-    // The old contents are reset before the commit; in the reverse order the reset would act on
-    // the new input.
-    ResetContents(false);
-    CommitInput(std::move(*d.input));
-  }
+  platform::CMousePointer pointer;
+  pointer.SetPointer(platform::pointer::kHourglass);
+  // The old contents are reset before the commit; in the reverse order the reset would act on
+  // the new input.
+  ResetContents(false);
+  CommitInput(std::move(*d.input));
 }
 
 void DataSet::ReadData(std::string_view prefix, const PropertyBag& bag) { ApplyData(PrepareData(prefix, bag)); }
